On Windows versions before 10 1709, and anywhere else that UI Automation's notification event is missing or fails, raise_notification returns false and the screen reader gets no signal from it. The status label is already marked as a live region, so readers there could speak its new text if they were told that it changed. Please make them aware of it when the control shows the text to be spoken, with the return value unchanged. In the same spirit, set_name should let readers know that a control's name has changed, so that they need not ask again by chance.

raise_notification depends entirely on two functions of uiautomationcore.dll, UiaRaiseNotificationEvent and UiaHostProviderFromHwnd. If the library is not there, if either function is missing, if no provider comes back for the control, or if the raise call fails, the function returns false and does nothing more. The notification event only exists from Windows 10 1709 on, so on an older system every call takes one of those exits and a blind user hears nothing as a result of it.

The main window calls raise_notification(status_label_, window_text(status_label_)) and does not use the result, so the false goes nowhere. The same window marks status_label_ with mark_live_region. That mark is a property which says how a change should be spoken, but it does not say that a change has happened. A reader that supports live regions waits for an event, and raise_notification sends none when it gives up.

set_name has a related gap. It stores the new name through SetHwndPropStr and remembers the control, but it raises no event. A reader that has already read the control's name has no reason to read it again. The main window uses set_name to give the game list a prompt, and a prompt probably changes while the list is on screen, so this matters beyond the moment when the window is created. As far as I know, the annotation service leaves the raising of events to its caller.

Both gaps have the same remedy, which is a WinEvent sent with NotifyWinEvent. For the name the event is EVENT_OBJECT_NAMECHANGE. For the live region it is the live-region-changed event, whose number is 0x8019 and which exists from Windows 8 on. I spell that number out as a constant, because the SDK headers define its macro only for builds that target Windows 8 or later. NotifyWinEvent is an ordinary user32 function, so nothing has to be loaded or looked up for it.

I considered UiaRaiseAutomationEvent with UI Automation's own live region event as the fallback. It would need another function looked up by name, and it would need the provider, which is one of the things that may have failed just before. The WinEvent needs only the window handle, so it also works when uiautomationcore.dll cannot be loaded at all. Sending it alongside a successful notification would be simpler still, but then a recent system could speak the same status twice. The fallback therefore runs only when the notification did not go out.

There is one important difference between the two routes. The notification carries the text with it, whereas the live region event only points at the control, and the reader then fetches whatever the control says. If a caller passed text that differs from the control's own, the event would make the reader speak something the caller did not ask for. I therefore compare the window text with the requested text first and send the event only when they are equal. The main window passes the label's own text, so its call meets this condition.

Take a label that shows "Update finished" on a system without UiaRaiseNotificationEvent, with raise_notification called on that label with the same text. Today raise is a null pointer, the function returns false, and no event leaves the process. With the change, the notification attempt still fails, the window text equals the requested text, event 0x8019 is sent for the label's client object, and the result is still false. If the label shows "Checking" and the caller asks for "Update finished", no event is sent and the result is again false.

The return value stays false in the fallback case on purpose. The function's contract is that false means the system has no such notification or that it failed, and both remain true when the older event is sent. Besides, NotifyWinEvent returns nothing, so I could not truthfully report that anything was spoken. Where the notification succeeds, the result is true as before and no window text is read.

To make the fallback cover every failure, I move the notification attempt into a helper of its own, speak_notification, and let raise_notification act on its result. That keeps the early returns as they are and gives them one common place to continue. Otherwise each of the exits would need its own fallback call, and the next exit that somebody adds would easily miss it.

While the attempt is being reshaped, I also give its resources owners. Today the provider is held as a raw pointer while std::u16string copies the text, so an allocation failure in that copy would skip provider->Release(). A std::unique_ptr with a small deleter releases the provider and both BSTRs on every path, and this needs the memory header. The copy itself can go too, because SysAllocStringLen takes a pointer and a length and does not need a terminated string.

Some edge cases remain. An invalid window handle yields an empty window text, so a non-empty message for it sends no event. If both the label and the message are empty, the event is sent, but a reader then finds nothing to speak. On Windows 7 the event number is unknown to the system and is probably ignored by readers. A control that was never marked as a live region may also receive the event, and a reader should then find no live setting and stay quiet.

For set_name, the event follows only a successful SetHwndPropStr, so a failed annotation announces nothing. Setting the same name twice sends the event twice. I accept that, because the class does not keep the earlier name and a reader can compare the value it fetches with the one it had. It still has to be checked that the main window does not already send either event itself, since that would produce a duplicate.

A test can install a WinEvent hook for the current process and create a static control. On a system without the notification event, raise_notification with the control's own text should give one live region event and return false, while a different text should give none. Where the notification works, the result should be true with no live region event from this function. After a successful set_name, the hook should see a name change for that control with OBJID_CLIENT and CHILDID_SELF.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
 
 namespace updater::win32 {
@@ -21,6 +22,10 @@
 constexpr LONG kLiveSettingPolite = 1;
 constexpr std::array<MSAAPROPID, 2> kOurProperties{kNameProperty, kLiveSettingProperty};
 
+// The WinEvent of a live region that changed (Windows 8 and later); the
+// headers name it only in builds that target those systems.
+constexpr DWORD kLiveRegionChangedEvent = 0x8019;
+
 // UI Automation's notification values: an action ended; of several queued,
 // the latest one is spoken, and it is important.
 constexpr int kNotificationActionCompleted = 2;
@@ -29,6 +34,15 @@
 
 using HostProviderFromHwnd = HRESULT(WINAPI*)(HWND, IUnknown**);
 using RaiseNotificationEvent = HRESULT(WINAPI*)(IUnknown*, int, int, BSTR, BSTR);
+
+struct ObjectRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+struct StringFree {
+  void operator()(BSTR string) const { ::SysFreeString(string); }
+};
+using OwnedObject = std::unique_ptr<IUnknown, ObjectRelease>;
+using OwnedString = std::unique_ptr<OLECHAR, StringFree>;
 
 // The library of UI Automation, from the system folder only; it stays
 // loaded once it was (UI Automation may keep threads of its own in it).
@@ -40,6 +54,20 @@
 template <typename Function>
 Function function_of(HMODULE library, const char* name) {
   return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
+}
+
+// Sends a WinEvent for the control itself; readers then ask it anew.
+void tell_readers(HWND control, DWORD event) {
+  ::NotifyWinEvent(event, control, OBJID_CLIENT, CHILDID_SELF);
+}
+
+// Whether the control's own text is exactly `text`.
+bool shows_text(HWND control, std::u16string_view text) {
+  std::u16string shown(static_cast<std::size_t>(::GetWindowTextLengthW(control)) + 1, u'\0');
+  const int length = ::GetWindowTextW(control, reinterpret_cast<wchar_t*>(shown.data()),
+                                      static_cast<int>(shown.size()));
+  shown.resize(static_cast<std::size_t>(length));
+  return shown == text;
 }
 
 }  // namespace
@@ -69,6 +97,8 @@
                                           kNameProperty,
                                           reinterpret_cast<const wchar_t*>(text.c_str())))) {
     remember(control);
+    // A reader that already knows the control keeps the old name otherwise.
+    tell_readers(control, EVENT_OBJECT_NAMECHANGE);
   }
 }
 
@@ -101,25 +131,36 @@
   }
 }
 
-bool raise_notification(HWND control, std::u16string_view text) {
+namespace {
+
+// Hands `text` itself to UI Automation. False where the system has no
+// notification event (before Windows 10 1709), or it failed.
+bool speak_notification(HWND control, std::u16string_view text) {
   HMODULE library = automation_library();
   if (library == nullptr) return false;
   const auto raise = function_of<RaiseNotificationEvent>(library, "UiaRaiseNotificationEvent");
   const auto host_provider = function_of<HostProviderFromHwnd>(library, "UiaHostProviderFromHwnd");
   if (raise == nullptr || host_provider == nullptr) return false;
-  IUnknown* provider = nullptr;
-  if (host_provider(control, &provider) != S_OK || provider == nullptr) return false;
-  const std::u16string spoken(text);
-  BSTR display = ::SysAllocStringLen(reinterpret_cast<const wchar_t*>(spoken.data()),
-                                     static_cast<UINT>(spoken.size()));
-  BSTR activity = ::SysAllocString(kNotificationActivity);
-  const bool raised = display != nullptr && activity != nullptr &&
-                      SUCCEEDED(raise(provider, kNotificationActionCompleted,
-                                      kNotificationImportantMostRecent, display, activity));
-  ::SysFreeString(activity);
-  ::SysFreeString(display);
-  provider->Release();
-  return raised;
+  IUnknown* found = nullptr;
+  if (host_provider(control, &found) != S_OK || found == nullptr) return false;
+  const OwnedObject provider(found);
+  const OwnedString display(::SysAllocStringLen(reinterpret_cast<const wchar_t*>(text.data()),
+                                                static_cast<UINT>(text.size())));
+  const OwnedString activity(::SysAllocString(kNotificationActivity));
+  return display != nullptr && activity != nullptr &&
+         SUCCEEDED(raise(provider.get(), kNotificationActionCompleted,
+                         kNotificationImportantMostRecent, display.get(), activity.get()));
+}
+
+}  // namespace
+
+bool raise_notification(HWND control, std::u16string_view text) {
+  if (speak_notification(control, text)) return true;
+  // The older way: readers speak what a live region says once they hear that
+  // it changed. The event carries no text, so it serves only where the
+  // control shows the very text to be spoken.
+  if (shows_text(control, text)) tell_readers(control, kLiveRegionChangedEvent);
+  return false;
 }
 
 }  // namespace updater::win32
